The inversion code states each of its rules twice, once for travelling down and once for travelling up, with the comparisons and signs turned round by hand. This holds for finding the extreme note, for the octave jumps in `Invert` and for the bass that follows in `TransposeVoicingWithBass`. A rule changed in one direction can easily be missed or mistyped in the other, and the two would then drift apart silently. Please have those three parts state each rule once for both directions. Results must stay exactly as they are, including which of several equal notes moves and which array slot it keeps.

`Invert` is really one algorithm written out twice. The half for `a < 0` takes the highest note, drops it by octaves below the lowest and repeats until the highest note is at or under the target. The half below it takes the lowest note, raises it above the highest and repeats until the lowest note is at or over the target. Every line of one half has a partner in the other, in which the comparison is reversed and the sign of `kOctave` changes. `IndexOfHighest` and `IndexOfLowest` have the same relation, since a single character separates their bodies.

The bass code in `TransposeVoicingWithBass` repeats the pattern once more. One branch lowers `b` while it is above `top + a` and then while it is above the new lowest note. The other raises `b` while it is below `bottom + a` and then while it is below the new highest note. Counting both halves of `Invert`, six `while` loops move a pitch by octaves, and they differ only in direction, limit and strictness. I see no wrong result in any of them. The risk lies in the next change, because whoever adjusts one comparison has to find its partner and reverse it correctly.

A direction factor removes the duplication with little machinery. I call it `dir`, which is 1 for up and -1 for down, and I multiply both sides of a comparison by it. For `dir` equal to -1, `dir * x < dir * y` means `x > y`, and this is exactly the reversal that is done by hand today. The values are `int16_t` notes or `int32_t` numbers close to that range, so the multiplication cannot overflow in `int32_t`.

Two helpers then carry the shared rules. `IndexOfExtreme` returns the slot of the note furthest towards `dir`, so it covers both index functions. `OctavesTo` moves a pitch by octaves until it is at or past a limit, or strictly past it when `strict` is set, and it leaves a pitch alone that is already there. In `Invert` the note to move is the extreme at `-dir`, which I name `trailing`, and the limit is the extreme at `dir`, which I name `leading`.

I considered negating the whole array, running only the upward half and negating back. That is also correct, but it costs two extra passes and the bass would need the same treatment separately. Passing `std::less` or `std::greater` as a template argument would handle the comparisons, but the octave step would still need a sign, so the direction would be passed in two forms. A plain integer does both jobs. I also leave the octave loops as loops, because replacing them with a division would bring in rounding questions that have nothing to do with the duplication.

Ties need care. Both index functions use a strict comparison while scanning from slot 0, so the first of several equal notes wins. `dir * notes[i] > dir * notes[at]` is just as strict for either sign, so the same slot is chosen. This matters because the moved note is written back into its own slot, and callers can see that order whenever the voicing is not sorted afterwards.

For 60 64 67 with `a` equal to -3, the present code fixes the target at 64, drops the 67 to 55, finds that the 64 is not above the target and returns 60 64 55. With `dir` equal to -1, the trailing note is again 67 and `notes[trailing] + dir * kOctave` is 55. That is already below 60, so `OctavesTo` leaves it there. The next trailing note is 64, the test compares -64 with -64, and the loop returns with the same 60 64 55. For `a` equal to 3, both versions send the 60 to 72 and stop at the 64, which gives 72 64 67.

The `strict` flag has to survive as well. For 60 and 72 with `a` equal to -1, the first jump takes the 72 to 60, level with the lowest note. The strict form continues to 48 and the other form stays on 60. In `OctavesTo` this is the difference between `<=` and `<`, as it is today.

The bass keeps its outer condition, although it may look redundant once `OctavesTo` exists. Take 60 64 67 with -3 and a bass of 60. The target is 64 and the bass is not above it, so it stays at 60 today. Without the condition, the second call would compare the bass with the new lowest note, 55, and drop it to 48. A bass of 65 is above 64, so it falls to 53 and is then already under 55; both versions give 53.

The target for the bass must still be computed before `Invert` runs, since it refers to the old extreme. Only the trailing extreme is ever used for a given sign of `a`, so a single `target` replaces `top` and `bottom`. An amount of 0 has already returned by then. In `Invert` itself, an `a` of 0 would count as upward, as it does now, and would return at once.

The signature of `TransposeVoicingWithBass` stays as it is, so the call in `VoicingSearch.cpp` and the test's calls compile unchanged. A test should pin exact arrays without sorting, in both directions, for both strictness forms. It should also cover a voicing with two equal extremes, a one-note voicing, and a bass on each side of the target. The pair of 60 and 65 above makes a compact check of the bass condition.

@@ -13,48 +13,37 @@
 
 constexpr int32_t kOctave = 12;
 
-// Needs a count of at least 1, which the public functions check first. Among equal notes the first
-// wins.
-int32_t IndexOfHighest(int32_t count, const int16_t notes[]) {
+// Directions are +1 for up and -1 for down; multiplying both sides by one turns a comparison round.
+// Gives the slot of the note furthest towards `dir`: the highest for +1, the lowest for -1. Needs a
+// count of at least 1, which the public functions check first. Among equal notes the first wins.
+int32_t IndexOfExtreme(int32_t dir, int32_t count, const int16_t notes[]) {
   int32_t at = 0;
   for (int32_t i = 1; i < count; i++)
-    if (notes[i] > notes[at]) at = i;
+    if (dir * notes[i] > dir * notes[at]) at = i;
   return at;
 }
 
-int32_t IndexOfLowest(int32_t count, const int16_t notes[]) {
-  int32_t at = 0;
-  for (int32_t i = 1; i < count; i++)
-    if (notes[i] < notes[at]) at = i;
-  return at;
+// Moves `note` by octaves towards `dir` until it is at or past `limit`, or strictly past it if
+// `strict`. A note already there stays.
+int32_t OctavesTo(int32_t dir, int32_t note, int32_t limit, bool strict) {
+  while (strict ? dir * note <= dir * limit : dir * note < dir * limit) note += dir * kOctave;
+  return note;
 }
 
 // Steps 3 and 4 of both forms: `strict` places a moved note strictly past
 // the other extreme, otherwise at or past it.
 void Invert(int32_t a, int32_t count, int16_t notes[], bool strict) {
-  if (a < 0) {
-    // Fixed before the loop, since the extreme changes with each move. For 60 64 67 and a = -3 it
-    // is 64: the 67 drops to 55, then the 64 is not above the target and the loop ends.
-    const int32_t target = notes[IndexOfHighest(count, notes)] + a;
-    for (;;) {
-      const int32_t hi = IndexOfHighest(count, notes);
-      if (notes[hi] <= target) return;
-      const int32_t lowest = notes[IndexOfLowest(count, notes)];
-      // For 60 and 72 with a = -1, the strict form takes the 72 down to 48, while the other stops
-      // on 60.
-      int32_t n = notes[hi] - kOctave;
-      while (strict ? n >= lowest : n > lowest) n -= kOctave;
-      notes[hi] = int16_t(n);
-    }
-  }
-  const int32_t target = notes[IndexOfLowest(count, notes)] + a;
+  const int32_t dir = a < 0 ? -1 : 1;
+  // Fixed before the loop, since the extreme changes with each move. For 60 64 67 and a = -3 it
+  // is 64: the 67 drops to 55, then the 64 is not above the target and the loop ends.
+  const int32_t target = notes[IndexOfExtreme(-dir, count, notes)] + a;
   for (;;) {
-    const int32_t lo = IndexOfLowest(count, notes);
-    if (notes[lo] >= target) return;
-    const int32_t highest = notes[IndexOfHighest(count, notes)];
-    int32_t n = notes[lo] + kOctave;
-    while (strict ? n <= highest : n < highest) n += kOctave;
-    notes[lo] = int16_t(n);
+    const int32_t trailing = IndexOfExtreme(-dir, count, notes);
+    if (dir * notes[trailing] >= dir * target) return;
+    const int32_t leading = notes[IndexOfExtreme(dir, count, notes)];
+    // For 60 and 72 with a = -1, the strict form takes the 72 down to 48, while the other stops
+    // on 60.
+    notes[trailing] = int16_t(OctavesTo(dir, notes[trailing] + dir * kOctave, leading, strict));
   }
 }
 
@@ -80,22 +69,17 @@
                               int16_t* bass) {
   if (count <= 0 || notes == nullptr || amount == 0 || mode == kVoicingNoTranspose) return;
   const int32_t a = std::clamp(amount, -kVoicingMaxAmount, kVoicingMaxAmount);
-  // Taken before Invert changes the notes, because the bass is measured against the old extremes.
-  const int32_t top = notes[IndexOfHighest(count, notes)];
-  const int32_t bottom = notes[IndexOfLowest(count, notes)];
+  const int32_t dir = a < 0 ? -1 : 1;
+  // Taken before Invert changes the notes, because the bass is measured against the old extreme.
+  const int32_t target = notes[IndexOfExtreme(-dir, count, notes)] + a;
   Invert(a, count, notes, false);
   if (bass != nullptr) {
     // The bass moves only when the shifted extreme has passed it: 48 under 60 64 67 stays for a =
     // -3, as it is not above 64.
     int32_t b = *bass;
-    if (a < 0 && b > top + a) {
-      while (b > top + a) b -= kOctave;
-      const int32_t lowest = notes[IndexOfLowest(count, notes)];
-      while (b > lowest) b -= kOctave;
-    } else if (a > 0 && b < bottom + a) {
-      while (b < bottom + a) b += kOctave;
-      const int32_t highest = notes[IndexOfHighest(count, notes)];
-      while (b < highest) b += kOctave;
+    if (dir * b < dir * target) {
+      b = OctavesTo(dir, b, target, false);
+      b = OctavesTo(dir, b, notes[IndexOfExtreme(dir, count, notes)], false);
     }
     *bass = int16_t(b);
   }
